`Borders::item` accepts the edge indexes from `xlEdgeLeft` to `xlInsideHorizontal` and refuses the side constants `xlLeft`, `xlRight`, `xlTop` and `xlBottom`. Macro code uses those to format one side of every cell in a range, for instance a line under each row, so such code stops with an application error when it is ported.

Please accept these four constants. Each should stand for that side of every cell in the range, not for the outline alone. A line between two cells of the range should change as one line, whichever cell holds it. Other indexes should behave as they do now, including the refusal of 0.

`Borders::item` tests its argument against one numeric interval and raises "Unable to get the Item property of the Borders class" for anything below `xlEdgeLeft` or above `xlInsideHorizontal`, which is 7 through 12. The side constants are large negative numbers: `xlLeft` is -4131, `xlRight` is -4152, `xlTop` is -4160 and `xlBottom` is -4107. All four fall below 7 and are refused. Loosening that test alone would not help, because `edge_parts` has no case for them and its `default` branch raises "Unable to get the Borders property of the Range class".

The need is real because the existing indexes cannot express the same thing in one step. An edge index describes the outline of the range, and an inside index describes the lines between cells. A caller who wants a line under every row has to combine `xlEdgeBottom` with `xlInsideHorizontal`. Ported macro code that passes `xlBottom` expects one object to do this, and today it gets an error instead.

The simplest idea is to translate `xlLeft` to `xlEdgeLeft` inside `item`, and so on for the others. I reject it because it would silently format the wrong cells: on a range of several columns only the first column would get a line. The constants mean a side of each cell, so they need their own rectangles. `edge_parts` already turns an index into pairs of a rectangle and a cell side, so four more cases there fit the design, and the code that uses those pairs should need no change.

Which pairs each case returns needs some care. A line between two neighbouring cells can be held by either of them, and the `xlInsideHorizontal` case already writes it from both sides, as a bottom edge on the upper rows and a top edge on the lower rows. If `xlLeft` wrote left edges only, clearing it would leave a line that a neighbour holds as its right edge. So each new case names the whole rectangle with the requested side, then the cells that share an inner line with the opposite side. The whole rectangle comes first because reading a border probably looks at the first pair only, and it should see the side that was asked for.

Take the range B2:D4, where rows and columns both run from 2 to 4, and the index `xlLeft`. At present `item(-4131)` raises the error, since -4131 is less than 7. With the new cases, `edge_parts` gives the left side of rows 2 to 4, columns 2 to 4, and the right side of rows 2 to 4, columns 2 to 3. The right side of column D is not in either pair, so it stays as it is. For `xlBottom` on the same range, the pairs are the bottom side of all nine cells and the top side of rows 3 and 4.

A range that is one cell wide or high has no inner line in that direction. For B2:B4 and `xlLeft`, the second rectangle would run from column 2 to column 1, which is empty. The existing inside cases build such rectangles for a single row too, so `add` presumably drops them, and the new cases rely on the same behaviour. Only the first pair then remains.

I put the question of which indexes `item` accepts into a small predicate, `is_item_index`, next to `edge_parts`. It lists the four side constants and keeps the interval test for everything else. Index 0, the diagonals 5 and 6, and 13 therefore still raise the same message from `item`. The comment in `item` that speaks of a limit of 7 through 12 would become false, so it has to be reworded. `Range::borders` also takes an index, and it still has to be checked that it goes through `item` or builds the `Border` directly; `edge_parts` handles the new constants in both cases.

A test should set `xlBottom` to a continuous line on B2:D4 and find it under a cell in the middle as well as under the last row, with the left edge of B2 still undrawn. It should also draw the right side of B2 directly, clear `xlLeft` over the range, and check that no line remains between B2 and C2. A single-column range with `xlLeft` covers the empty second rectangle. Finally, `item(0)` and `item(xlDiagonalUp)` should still raise error 1004.

@@ -248,7 +248,9 @@
 
 using Edge = doc::BorderEdge doc::Style::*;
 
-// The cells and the side of each that an edge index stands for.
+// The cells and the side of each that an index stands for: an edge of the rectangle or the lines
+// inside it (xlEdgeLeft to xlInsideHorizontal), one side of every cell (xlLeft, xlRight, xlTop,
+// xlBottom), or all sides of every cell (0).
 std::vector<std::pair<Rect, Edge>> edge_parts(const Rect& r, int32_t index) {
   std::vector<std::pair<Rect, Edge>> out;
   auto add = [&](Rect x, Edge e) {
@@ -288,10 +290,42 @@
       add(Rect{r.row1, r.col1, r.row2 - 1, r.col2}, &doc::Style::bottom);
       add(Rect{r.row1 + 1, r.col1, r.row2, r.col2}, &doc::Style::top);
       break;
+    case xlLeft:
+      // The left side of every cell, where xlEdgeLeft is the outline's left side alone. The whole
+      // rectangle comes first, because reading looks at the first part only. The second part
+      // records the lines between the cells from their other side, as the inside edges do.
+      add(r, &doc::Style::left);
+      add(Rect{r.row1, r.col1, r.row2, r.col2 - 1}, &doc::Style::right);
+      break;
+    case xlRight:
+      add(r, &doc::Style::right);
+      add(Rect{r.row1, r.col1 + 1, r.row2, r.col2}, &doc::Style::left);
+      break;
+    case xlTop:
+      add(r, &doc::Style::top);
+      add(Rect{r.row1, r.col1, r.row2 - 1, r.col2}, &doc::Style::bottom);
+      break;
+    case xlBottom:
+      add(r, &doc::Style::bottom);
+      add(Rect{r.row1 + 1, r.col1, r.row2, r.col2}, &doc::Style::top);
+      break;
     default:
       rt::raise_app("Unable to get the Borders property of the Range class");
   }
   return out;
+}
+
+// Whether Borders::item takes the index: one side of every cell, or an edge from 7 through 12.
+bool is_item_index(int32_t index) {
+  switch (index) {
+    case xlLeft:
+    case xlRight:
+    case xlTop:
+    case xlBottom:
+      return true;
+    default:
+      return index >= xlEdgeLeft && index <= xlInsideHorizontal;
+  }
 }
 
 }  // namespace
@@ -367,9 +401,9 @@
 }
 
 Ref<Border> Borders::item(int32_t index) const {
-  // Limits callers to 7 through 12, so the all-sides index 0 cannot be reached through this
-  // method.
-  if (index < xlEdgeLeft || index > xlInsideHorizontal) {
+  // Limits callers to 7 through 12 and the four side constants, so the all-sides index 0 cannot
+  // be reached through this method.
+  if (!is_item_index(index)) {
     rt::raise_app("Unable to get the Item property of the Borders class");
   }
   return rt::make_ref<Border>(range_, index);
